The AVX-512 Keccak backend puts eight states on 512-bit registers, and a build cannot ask for anything else. On cores that lower their clock for 512-bit work, this can slow the surrounding code. Add a build-time setting that keeps eight states on 256-bit registers within this backend. The default and the permuted states must stay as they are, and an unsupported width should fail to compile.

The eight-state overload of `permute_avx512` has one path. It gathers states 0-3 and 4-7 into `low` and `high`, and its comment says these become the low and high halves of the registers, so the permutation runs at 512 bits. The file's opening comment justifies this for cores that split 512-bit operations, because instruction issue is the limit there. It does not consider cores that reduce their frequency when 512-bit instructions run. There the cost can also fall on code that has nothing to do with Keccak, and a build aimed at such machines has no way to avoid it short of giving up this backend.

The four-state overload already does what such a build needs, since it works on 256-bit registers and still uses the AVX-512 rotations and ternary logic. The eight-state overload can therefore call it on `states.first<4>()` and then on `states.last<4>()`. I prefer this to falling back to AVX2, which would lose those instructions, and to a second set of round code, which would only duplicate what exists. The AVX2 backend of `keccak_x4` also handles eight states as two halves, so the approach is familiar in this program.

I make the choice at compile time with a macro, `TALYX_KECCAK_X8_BITS`, which defaults to 512. A runtime choice would need CPU model knowledge, and that probably belongs with the dispatcher and not here. The macro carries a width and not just a presence flag, so a `static_assert` can reject anything other than 256 or 512. For example, passing `-DTALYX_KECCAK_X8_BITS` with no value defines it as 1, and the build then stops with a clear message. The branch is an `if constexpr` that returns early, so the existing 512-bit body stays as it is and is still type-checked in both configurations.

Take eight states numbered 0 to 7. Today they are always gathered into `low` and `high` and permuted together. With the macro unset or set to 512, exactly the same happens. With 256, states 0-3 are permuted in place by the first four-state call and states 4-7 by the second. Each state is independent of the others, so state 5, for instance, ends up with the same 25 lanes either way. The two halves are disjoint, so the order of the calls does not matter. The overload's signature is unchanged, so callers need no adjustment.

A test should pin down that eight distinct states give the same result as `keccak_f1600` applied to each, and it should run in a build with 256 as well as in the default one. Distinct contents matter, because identical states would hide two halves that are swapped. The opening comment and the one above the overload also have to mention the 256-bit arrangement, since both would otherwise describe only the default.

@@ -3,6 +3,8 @@
 // and chi on vpternlogq. The 32 registers hold the whole state and its parities, so a round is
 // about half the instructions of the AVX2 one; eight states cost little more than four on cores
 // that split 512-bit operations, since the round is bound by instruction issue, not execution.
+// That is the default; for cores that lower their clock under 512-bit operations, building with
+// TALYX_KECCAK_X8_BITS=256 keeps eight states on 256-bit registers too, as two halves.
 // Compiled for AVX-512 through function attributes only, so nothing in this file runs unless the
 // CPU check chose it.
 
@@ -14,6 +16,16 @@
 #include <utility>
 
 #include "keccak/x4_lanes_avx2.hpp"
+
+// Build option: the register width, in bits, that eight states are permuted on. 512 takes all
+// eight at once; 256 takes four and then the other four, and executes no 512-bit operation. Both
+// give the same bytes.
+#if !defined(TALYX_KECCAK_X8_BITS)
+#define TALYX_KECCAK_X8_BITS 512
+#endif
+
+static_assert(TALYX_KECCAK_X8_BITS == 256 || TALYX_KECCAK_X8_BITS == 512,
+              "TALYX_KECCAK_X8_BITS must be 256 or 512");
 
 #define TALYX_AVX512_TARGET gnu::target("avx2,avx512f,avx512vl")
 #define TALYX_AVX512 [[TALYX_AVX512_TARGET, gnu::always_inline]] inline
@@ -106,8 +118,15 @@
     avx2_lanes::scatter(states, a);
 }
 
-// States 0-3 in the low halves of the registers, 4-7 in the high halves.
+// On 512-bit registers, states 0-3 in the low halves of the registers, 4-7 in the high halves.
+// On 256-bit ones, states 0-3 and then 4-7, each as four states.
 [[TALYX_AVX512_TARGET]] void permute_avx512(std::span<KeccakState, 8> states) {
+    if constexpr (TALYX_KECCAK_X8_BITS == 256) {
+        permute_avx512(states.first<4>());
+        permute_avx512(states.last<4>());
+        return;
+    }
+
     __m256i low[25];
     __m256i high[25];
     avx2_lanes::gather(low, states.first<4>());
